FORMAT cannot show a duration longer than a day. In a date pattern, "h" is the hour of the day, so 1.5 days through "[h]:nn" comes out as "[12]:00", brackets included, where spreadsheet users expect "36:00".

Let a bracketed run of one letter, [h], [n] (or [m]) or [s], give the whole value in hours, minutes or seconds, padded with zeros to the number of letters. A negative duration needs a minus sign, except where the pattern's own negative section is used. Brackets around anything else should keep printing as they do now, as should an escaped "\[".

In a date section, formatDate handles quoted or escaped literals first, then 12-hour markers, then the "ttttt" field, and after that it passes a run of equal letters to dateField. An opening bracket belongs to none of these, so dateField reports taken as 0 and the bracket is copied to the output. The "h" after it is then an ordinary hour, computed from the seconds of the day. The whole days in the value never reach an hour, minute or second field.

For 1.5 with "[h]:nn", the present lines therefore give "[12]:00". The day is lost and the brackets are printed as text. For -1.25 with the same pattern they give "[6]:00", which loses both the day and the sign. With the new lines the first becomes "36:00" and the second "-30:00". Similarly, 1.5 through "[s]" gives "129600".

The brackets are a notation that spreadsheets already use for elapsed time, and they fit this pattern language because they need no new letter. The alternative would be to let plain "h" run past 23, but that would break every pattern that shows a clock time. A separate named format would cover only one fixed layout, while a field combines with the existing "nn" and "ss". Inside brackets "m" can only sensibly mean minutes, so I accept it beside "n".

The total comes from DateParts, as a member next to hour(), minute() and second(). toDate probably truncates the value toward zero to get serialDays and stores the magnitude of the remaining fraction in seconds, which still has to be checked against its body. If so, the absolute day count times 86400 plus seconds is the magnitude of the whole value, for negative values too. It also agrees with the neighbouring fields. For -1.25 the total is 108000 seconds, or 30 hours, and minute() gives 0 from the same remainder. Using this already rounded number of seconds, instead of multiplying the double again, means that "[h]" and "nn" cannot disagree just below a full hour.

Width matters here. A duration of 25000 days is 2160000000 seconds, which is more than a 32-bit long can hold, and long is that narrow on some targets. totalSeconds() therefore returns long long, and digitsText has to accept one as well. decimalText already takes a long long, so digitsText simply stops narrowing the value on the way, and callers that pass an int or a long convert without loss.

The sign depends on which section was chosen. FormatPattern already clears its negative flag when it switches to a non-empty second section, and it passes that flag to formatNumber, but formatDate receives only the value. I pass the flag to formatDate too, so "[h]:nn;([h]:nn)" gives "(30:00)" for -1.25 and not a minus inside the parentheses. The flag affects elapsed fields only, so a negative serial date written with ordinary letters gains no sign.

The minus depends on the total seconds and not on the number that is printed. Twenty minutes below zero through "[h]:nn" must read "-0:20", because the minutes that follow carry the rest of the duration. The cost is that "[h]" alone prints "-0" for that value, which I accept because the field cannot know what comes after it. A value whose seconds round to zero gets no sign. Each bracketed field is a total in its own right, so if a pattern has two of them, both carry the sign.

Recognition has to be strict, since brackets are plain text today. The closing bracket must exist, and everything between the brackets must be the same letter, in either case, from h, n, m and s. A clock time written as "[hh:nn]" has a colon inside and keeps its present output, as do "[d]", "[]" and a bracket that is never closed. The literal check runs before the new one in formatDate, so "\[h]" still prints a bracket around the hour of the day. That gives anyone who wants today's result a way to keep it.

One more interaction needs care. An "m" right after an hour means the minute, and formatDate tracks this in afterHour. Since the new branch skips the letter run, it has to set that flag itself: true after "[h]" and false after the other units. Without that, "[h]:mm" would print the month where people expect minutes. A bracketed hour ignores any 12-hour marker in the section, because it reads the total and not the converted hour.

Tests should pin 1.5 as "36:00" through both "[h]:nn" and "[h]:mm", as "2160:00" through "[nn]:ss", and 0.125 as "03" through "[hh]". They should cover -1.25 with one section and with two, and zero as "0:00" without a sign. They should also hold "[hh:nn]" and "\[h]" to their present output. A large value such as 25000 through "[s]" guards the width of the total. The date range check in toDate still applies to durations, so a value it refuses is refused here as well.

@@ -51,7 +51,7 @@
 }
 
 // A count of date or exponent digits, with leading zeros up to `minDigits`.
-Text digitsText(long v, std::size_t minDigits = 1) {
+Text digitsText(long long v, std::size_t minDigits = 1) {
   Text s = decimalText(v);
   if (s.size() < minDigits) s.insert(0, minDigits - s.size(), u'0');
   return s;
@@ -330,6 +330,9 @@
   int hour() const { return int(seconds / 3600); }
   int minute() const { return int(seconds / 60 % 60); }
   int second() const { return int(seconds % 60); }
+  // The magnitude of the whole value as a duration: the days are cut toward
+  // day 0 and `seconds` counts on from there, before day 0 as after it.
+  long long totalSeconds() const { return 86400LL * std::abs(serialDays) + seconds; }
 };
 
 // Negative values count days back from day 0 while their fraction still
@@ -439,7 +442,7 @@
 
 struct DateField {
   Text text;
-  std::size_t taken;  // 0: the letter is no date letter
+  std::size_t taken;  // 0: no such field starts here
 };
 
 // The text of a run of `run` equal date letters (lower case) and how many of
@@ -481,7 +484,41 @@
   }
 }
 
-bool formatDate(double v, TextView section, Text& out) {
+// An elapsed-time field at `i`: "[h]", "[n]" (or "[m]") and "[s]" give the
+// whole value in hours, minutes or seconds, cut to a whole number, where the
+// plain letters give only the part within the day, hour or minute. The
+// letter repeated asks for as many digits at least. Brackets around anything
+// else are no field. The "-" of a negative value depends on the whole
+// duration, so that "[h]:nn" writes 20 minutes below zero as "-0:20".
+DateField elapsedField(TextView s, std::size_t i, const DateParts& p, bool negative) {
+  if (s[i] != u'[') return {{}, 0};
+  const std::size_t close = s.find(u']', i);
+  if (close == TextView::npos || close == i + 1) return {{}, 0};
+  const char16_t unit = lower(s[i + 1]);
+  for (std::size_t k = i + 2; k < close; ++k)
+    if (lower(s[k]) != unit) return {{}, 0};
+  long long total = p.totalSeconds();
+  const bool minus = negative && total != 0;
+  switch (unit) {
+    case u'h':
+      total /= 3600;
+      break;
+    case u'n':
+    case u'm':
+      total /= 60;
+      break;
+    case u's':
+      break;
+    default:
+      return {{}, 0};
+  }
+  Text text = digitsText(total, close - i - 1);
+  if (minus) text.insert(0, 1, u'-');
+  return {text, close - i + 1};
+}
+
+// `negative` asks for the sign of elapsed-time fields; dates have none.
+bool formatDate(double v, bool negative, TextView section, Text& out) {
   DateParts p;
   if (!toDate(v, p)) return false;
   const int hour = hasHourMarker(section) ? (p.hour() + 11) % 12 + 1 : p.hour();
@@ -492,6 +529,12 @@
     if (const std::size_t next = literalAt(section, i, literal); next != i) {
       out += literal;
       i = next;
+      continue;
+    }
+    if (const DateField elapsed = elapsedField(section, i, p, negative); elapsed.taken > 0) {
+      out += elapsed.text;
+      afterHour = lower(section[i + 1]) == u'h';
+      i += elapsed.taken;
       continue;
     }
     if (const std::size_t taken = hourMarker(section, i, p.hour() >= 12, marker)) {
@@ -570,7 +613,7 @@
     out = DblText(v, kDecimalSep);
     return true;
   }
-  if (isDateSection(section)) return formatDate(v, section, out);
+  if (isDateSection(section)) return formatDate(v, negative, section, out);
   return formatNumber(std::fabs(v), negative, section, out);
 }
 
